The LyricsPath tree counts as current even when its last walk could not list a folder properly. If a listing breaks off partway, or a folder fails to open for a passing reason such as a dropped network connection, the lyrics files in it stay missing from lookups until something below LyricsPath happens to change. A walk that was cut short like this should not be vouched for, so that the next lookup walks again. A folder that refuses access, or that has since been removed, should not by itself make lookups walk the tree again.

The index of the LyricsPath tree stays valid for as long as `treeUnchanged` returns 1. That function polls the change notification: it returns 1 when `change` holds a handle and the zero-timeout wait reports `WAIT_TIMEOUT`. It therefore answers whether names below the root have changed since the walk began. It does not answer whether the walk saw all of those names in the first place.

`listFolder` is where that difference matters. Its loop runs while `FindNextFileW` succeeds, then closes the search and returns 1. But `FindNextFileW` returns zero in two situations: at the real end of the folder, when the error is `ERROR_NO_MORE_FILES`, and when reading the folder fails. The present code never asks which of the two happened, so a broken listing looks exactly like a complete one.

The start of the search has a similar gap. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns 0 whatever the reason. A 0 tells the caller that the folder did not open, but the notification stays armed. If the cause was a network fault that ends a moment later, no name in the tree changes when the fault ends, so nothing signals and the walk still counts as current.

Take a folder of 300 lyrics files on a share, where `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after 120 of them. Today `listFolder` appends 120 entries and returns 1. As long as the notification itself does not signal, `treeUnchanged` keeps returning 1, and the other 180 files cannot be found. With the new check, the function still appends 120 entries and returns 1, but it also calls `stopWatching`. `change` is then `INVALID_HANDLE_VALUE`, `treeUnchanged` returns 0, and the next lookup walks again.

I use `stopWatching` because the missing handle already has the right meaning. `FolderTree` documents 0 from `treeUnchanged` for the case where it cannot be told whether the tree has changed, and a folder that cannot be watched is already walked again for every lookup. A separate flag in the class would carry the same information twice, and it would need a change to the class declaration. Each walk starts with `beginWalk`, which sets up a fresh watch, so one bad walk does not spoil the next.

Returning 0 for a listing that breaks off would be the other obvious signal, but it does not fit the interface. There, 0 means that the folder does not open, and the index would probably ignore the entries that were read. Those 120 files exist and are worth finding in the meantime, so I keep them and keep the return value 1. Retrying inside `listFolder` is no better: an immediate second attempt probably meets the same fault, and waiting between attempts would hold up the lookup.

Failures to open need more care, because some of them are normal and last. If LyricsPath is the root of a drive, the walk probably meets system folders that refuse access every time. Giving up the watch for `ERROR_ACCESS_DENIED` would then make every lookup walk the whole drive, which is the cost that the index exists to avoid. So for a refused folder, today's result and the new one are the same: `listFolder` returns 0 and the notification stays in place.

A small helper, `mayOpenLater`, makes this distinction. It returns 0 for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`, because there the folder is empty, gone or replaced by a file, and any later change of that kind is a change of names that the notification reports. It also returns 0 for `ERROR_ACCESS_DENIED` and `ERROR_INVALID_NAME`, which another walk would most likely meet again. Any other error returns 1. With `ERROR_BAD_NETPATH`, for example, `listFolder` still returns 0, but `treeUnchanged` now returns 0 as well.

I choose the unknown errors to fall on the side of walking again. The two mistakes are not equally bad: an unnecessary walk costs time, while a wrongly trusted walk hides files with no sign of why. The accepted cost is that a refused folder whose permissions are later granted is still picked up only after some name in the tree changes, because granting access renames nothing. The helper's comment says so.

For the end of the loop I do not reuse the helper. Once a search has started, the only normal ending is `ERROR_NO_MORE_FILES`, so a plain comparison is both simpler and stricter. A folder that always breaks off partway, perhaps on a damaged disk, will make each lookup walk again, which I accept because its contents really are unknown. The order of calls matters here: `GetLastError` has to run before `FindClose`, since `FindClose` is another API call and may overwrite the error.

Background walks should need nothing extra. There, lookups answer from the last finished walk and note that the index was not current, so the incomplete walk still serves the names it has while another one is started. It remains to be checked that the worker copes with a share that keeps failing, but an unwatchable folder already puts it in the same position. Calling `stopWatching` twice in one walk is harmless, because it closes the handle only when there is one and then resets `change`.

Tests on a real folder should pin down the lasting cases. After `beginWalk` on a temporary folder, listing a missing subfolder should return 0 and leave `treeUnchanged` at 1, and so should listing a subfolder that refuses access. A complete listing, including that of an empty subfolder, should return 1 and also leave `treeUnchanged` at 1, which would catch a wrong comparison against `ERROR_NO_MORE_FILES`. A listing that breaks off is hard to provoke with local files, so that branch probably needs a manual check on a network share that is disconnected during the walk.

@@ -2,9 +2,11 @@
  * Implements the Win32 side of lyrics lookup: reading files through handles, listing folders,
  * keying names by case, and searching the LyricsPath tree through the index. Win32FolderTree keeps
  * one change-notification handle. beginWalk replaces it before each walk, and treeUnchanged polls
- * it, so the index can tell whether its last walk still holds. findInTree either lets the index
- * walk at once or, with walkInBackground, answers from the last finished walk and starts a new
- * one. Malformed tags are only counted here; showMalformedTagWarning is the separate modal box.
+ * it, so the index can tell whether its last walk still holds. listFolder closes it when a folder
+ * could not be listed in full for a reason that may pass, so that such a walk does not count as
+ * current. findInTree either lets the index walk at once or, with walkInBackground, answers from
+ * the last finished walk and starts a new one. Malformed tags are only counted here;
+ * showMalformedTagWarning is the separate modal box.
  */
 #include "lyrics/Win32LyricsEnvironment.h"
 
@@ -47,10 +49,35 @@
     HANDLE handle;
 };
 
+// Whether a folder that failed to open with this error may open for the next walk although no name
+// in the tree has changed by then, so that the change notification would not tell of it. An error
+// not known here counts as one that may pass: a needless walk costs time, a trusted one that
+// missed a folder hides its files.
+int mayOpenLater(DWORD error) {
+    switch (error) {
+        // Nothing in the folder matches, as in the root of an empty drive; a file added to it
+        // signals.
+        case ERROR_FILE_NOT_FOUND:
+        // Removed, or replaced by a file, since its parent was listed: that has signalled.
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+        // Refused now and most likely next time. A drive's root holds such folders as a rule, and
+        // they must not cost a walk for every lookup. Access granted later is noticed only with
+        // the next change of a name in the tree.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_NAME:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 Win32FolderTree::~Win32FolderTree() { stopWatching(); }
 
+// Without a handle treeUnchanged returns 0, so the last walk no longer counts as current. The next
+// beginWalk watches anew.
 void Win32FolderTree::stopWatching() {
     if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
     change = INVALID_HANDLE_VALUE;
@@ -70,14 +97,20 @@
         FindFirstChangeNotificationW(path.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
 }
 
-// Appends to entries without clearing them. Returns 1 whenever the folder could be opened, even if
-// it is empty, and 0 when the pattern cannot be converted or the search cannot start.
+// Appends to entries without clearing them. Returns 1 whenever the search could start, even if it
+// yields no entry or breaks off partway, and 0 when the pattern cannot be converted or the search
+// cannot start. A search that breaks off, or that cannot start for a reason that may pass, also
+// ends the watch: the walk has then missed names that no later change would tell of, and the next
+// lookup has to walk again.
 int Win32FolderTree::listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     std::wstring pattern = widePath(folder + "\\*");
     if (pattern.empty()) return 0;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        if (mayOpenLater(GetLastError())) stopWatching();
+        return 0;
+    }
     do {
         // The "." and ".." entries would make the walk revisit the folder and its parent.
         if (!lstrcmpW(data.cFileName, L".") || !lstrcmpW(data.cFileName, L"..")) continue;
@@ -90,12 +123,18 @@
         // notice.
         if (narrowName(data.cFileName, name)) entries.push_back({std::move(name), isFolder});
     } while (FindNextFileW(find, &data));
+    // Asked before FindClose, which may set an error of its own.
+    DWORD ending = GetLastError();
     FindClose(find);
+    // Any other ending cut the listing short. The entries read so far are kept, for they exist.
+    if (ending != ERROR_NO_MORE_FILES) stopWatching();
     return 1;
 }
 
 // The zero-timeout wait only polls. Nothing here re-arms the notification, so after one change it
-// stays signalled, and every later call returns 0 until beginWalk makes a new one.
+// stays signalled, and every later call returns 0 until beginWalk makes a new one. The same holds
+// once listFolder has ended the watch over a folder it could not list in full: the tree may be
+// unchanged then, but the walk did not see all of it.
 int Win32FolderTree::treeUnchanged() {
     return change != INVALID_HANDLE_VALUE && WaitForSingleObject(change, 0) == WAIT_TIMEOUT;
 }
